Several render tests judge a scene only as it was first built, so a renderer that kept stale state between frames could still pass them. I want the tests to cover changes made after a frame has been drawn:

- a shared material recoloured, with a renderer's own copy staying as it was
- a blended quad moved behind another
- a texture's pixels rewritten
- the camera's culling mask narrowed
- an object moved behind the camera

Overlapping cameras should be covered too: the one with the higher depth ends up on top, including after depths change or a camera is switched off and on. Existing checks must stay as strict as they are.

The weakness is easiest to see in the blending and texture tests. The blending test samples one colour `c` and checks its blue and red channels, and the texture test compares four points of one `image`. Both show that a freshly built scene is drawn correctly. Neither shows that the renderer looks at the scene again on the next frame, and that is where a cached sort order or an upload that happens only once would go wrong.

I take the blending case first because its numbers are exact. With the quad called Near at z 0 and the one called Far at z 3, red is laid down at half strength and blue at half strength over it, which gives blue 128 and red 64. The checks allow 8 either way. A renderer that sorted once and kept that order would pass this today.

So I move Near to z 5 after the first sample and draw again. Blue is now the farther quad and must be drawn first, so the expected colour is red 128 and blue 64. If the old order were kept, the pixel would still read blue 128 and red 64, and both new checks would fail by a wide margin. Moving the quad back to z 0 must then give the first colour again, which `Near` can compare directly with `c`.

For the texture, the present code makes a `const Texture` inside the scene callback, so the test has no handle through which it could change the pixels. `Texture::EditPixels` exists for this purpose, and its contract is that the pixels are uploaded again the next time the texture is bound. I create the texture before the app as a non-const object and let the callback capture the pointer by value. The material accepts a pointer to a const texture, so the conversion is implicit and the rest of the set-up can stay as it is.

The new pixels are the same four colours turned by half a turn. The bottom row changes from red, green to white, blue, and the top row from blue, white to green, red. The colour expected at a point (x, y) before the rewrite is then expected at (-x, -y) after it. For example, red moves from (-1, -1) to (1, 1), where the first picture was white. The `corners` table therefore serves both pictures, and the tolerance stays at 10.

I prefer this turn to painting the whole texture in one colour. A single colour would prove that something was uploaded, but it would miss an upload that put rows or columns in the wrong place. The replacement also has the same 16 bytes, which matters because `EditPixels` allows changes only at the same size and format.

Shared materials need a test of their own. A material slot draws with the shared material until `Edit` gives that renderer its own copy, so two promises follow from one change to the shared object: the renderers that name it change, and the one with a copy does not. I use three boxes, Left, Right and Own, all naming one red material, and call `Edit` on Own without altering anything. When the shared colour turns green, Left and Right must read green while Own still reads red.

The object being recoloured must not be the cached Default material, because resources are cached and a colour left behind there could leak into another test. I copy Default into a fresh `Material` and change the copy. That has to happen inside the callback, since the resource layer probably has no content roots before the app starts. The test keeps the pointer in a variable declared before the app, so the variable outlives everything that uses it. Requiring red at all three points first ensures that the later comparison is not made on an empty picture.

The test ends by naming the shared material again on Own. That drops the copy, so Own must turn green as well. This also shows that the red seen a moment earlier came from the copy, and not from a box that had stopped updating.

The table of ways to hide an object already switches the layer of the box, but it never changes the mask on the camera's side. Each entry hides and shows, so two more entries fit without touching the loop. One sets `cullingMask` to everything except layer 0 and then restores `~(1 << 5)`, the value that leaves out only layer 5, so an entry that follows it starts from the same mask. The other moves the box to z -20. The stage camera stands at z -10 and looks towards +Z, so the box is behind it, and moving it back to the origin must show it again.

Camera order is documented as increasing `depth`, and a second camera is the simplest way to observe it. Two cameras that both clear the whole picture need no objects at all, because the background colour at any pixel tells which one drew last. I give the camera created first depth 1 and the second depth 0, so creation order and depth order disagree. A renderer that ignored `depth` would show the second camera's green instead of the first camera's red.

After that the second camera goes to depth 2 and must come out on top, which fails if the order is worked out only when a camera joins. Disabling it must bring back the first camera's red, and enabling it again must bring back the green. I leave split viewports out, because whether a clear is limited to the viewport rectangle still has to be checked, and an assertion on a guess would be worse than none.

I fetch the cameras through `FindObjectsOfType`, which walks the roots in order, so the first entry is the one created first. Asserting that there are exactly 2 guards the indexing. The expected pixels come from `TestStage::ClearPixel` with each camera's own clear colour, and a tolerance of 1 is enough to absorb rounding to 8 bits.

One alternative would be a single large test that changes everything between two frames. I decide against it because a failure there would not say which kind of state went stale. Extending the blending, hiding and texture tests reuses scenes that have already been checked once, and the two subjects without a suitable scene get small tests of their own. The existing expectations and tolerances remain in force, and the new checks come on top of them.

@@ -56,6 +56,35 @@
   left->material.SetShared(Resources::Get<Material>("Materials/Default"));
   const Image reset = app.RenderFrame();
   EXPECT_TRUE(Near(reset.Pixel(lp.x, lp.y), before.Pixel(lp.x, lp.y))) << "naming the shared material again drops the copy";
+}
+
+TEST(Render, ASharedMaterialChangeReachesTheRenderersThatNameItButNoOwnCopy) {
+  std::shared_ptr<Material> shared;
+  OffscreenApp app("", {180, 320}, [&shared](Scene& s) {
+    TestStage::AddCamera(s);
+    // A copy of the default material, so recolouring it cannot leak into the cached resource.
+    shared = std::make_shared<Material>(*Resources::Get<Material>("Materials/Default"));
+    shared->SetColor("_Color", {0.9f, 0.1f, 0.1f, 1});
+    TestStage::AddShape(s, "Left", {-2, 0, 0})->material.SetShared(shared);
+    TestStage::AddShape(s, "Right", {2, 0, 0})->material.SetShared(shared);
+    auto* own = TestStage::AddShape(s, "Own", {0, 3, 0});
+    own->material.SetShared(shared);
+    own->material.Edit();  // takes the copy while the shared material is still red
+  });
+  ASSERT_TRUE(app.Started());
+  const glm::ivec2 lp = TestStage::ScreenPixel({-2, 0, 0}), rp = TestStage::ScreenPixel({2, 0, 0});
+  const glm::ivec2 op = TestStage::ScreenPixel({0, 3, 0});
+  const Image before = app.RenderFrame();
+  for (const glm::ivec2& p : {lp, rp, op}) ASSERT_EQ(DominantChannel(before.Pixel(p.x, p.y)), kRed);
+
+  shared->SetColor("_Color", {0.1f, 0.9f, 0.1f, 1});
+  const Image after = app.RenderFrame();
+  EXPECT_EQ(DominantChannel(after.Pixel(lp.x, lp.y)), kGreen);
+  EXPECT_EQ(DominantChannel(after.Pixel(rp.x, rp.y)), kGreen);
+  EXPECT_EQ(DominantChannel(after.Pixel(op.x, op.y)), kRed) << "the own copy keeps its colour";
+
+  app.Scene().Find("Own")->GetComponent<MeshRenderer>()->material.SetShared(shared);
+  EXPECT_EQ(DominantChannel(app.RenderFrame().Pixel(op.x, op.y)), kGreen) << "without its copy it follows again";
 }
 
 TEST(Render, HiddenObjectsAreNotDrawn) {
@@ -70,6 +99,13 @@
       {"parent inactive", [](GameObject& box, bool hidden) { box.ParentObject()->SetActive(!hidden); }},
       {"renderer disabled", [](GameObject& box, bool hidden) { box.GetComponent<MeshRenderer>()->SetEnabled(!hidden); }},
       {"layer outside the camera's mask", [](GameObject& box, bool hidden) { box.SetLayer(hidden ? 5 : 0); }},
+      // Showing restores the mask that the scene starts with.
+      {"camera's mask without the layer", [](GameObject& box, bool hidden) {
+         box.GetScene()->FindObjectOfType<Camera>()->cullingMask = hidden ? ~(1 << 0) : ~(1 << 5);
+       }},
+      {"moved behind the camera", [](GameObject& box, bool hidden) {
+         box.transform().SetLocalPosition({0.0f, 0.0f, hidden ? -20.0f : 0.0f});
+       }},
   };
   OffscreenApp app("", {180, 320}, [](Scene& s) {
     // Clears bit 5 and keeps all the others, so layer 5 is left out while layer 0 is still drawn.
@@ -158,6 +194,17 @@
   EXPECT_NEAR(c.z, 128, 8);
   // The reverse order would give red 128 and blue 64, so these two checks tell the orders apart.
   EXPECT_NEAR(c.x, 64, 8);
+
+  // Moved behind the red quad, the blue one must now be drawn first: the order follows the
+  // positions of each frame, not those of the first.
+  Transform& moved = app.Scene().Find("Near")->transform();
+  moved.SetLocalPosition({0, 0, 5});
+  const glm::u8vec4 swapped = app.RenderFrame().Pixel(p.x, p.y);
+  EXPECT_NEAR(swapped.x, 128, 8);
+  EXPECT_NEAR(swapped.z, 64, 8);
+
+  moved.SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(Near(app.RenderFrame().Pixel(p.x, p.y), c)) << "moved back in front";
 }
 
 TEST(Render, ABrokenShaderIsReportedOnceAndDrawsNothing) {
@@ -186,6 +233,31 @@
   const auto at = log.find("Shaders/Broken");
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("Shaders/Broken", at + 1), std::string::npos) << "reported once, not every frame";
+}
+
+TEST(Render, TheCameraWithTheHigherDepthEndsUpOnTop) {
+  // There are no objects: both cameras clear the whole picture, so the background colour alone
+  // tells which of them drew last.
+  const glm::vec4 firstClear{0.8f, 0.1f, 0.1f, 1}, secondClear{0.1f, 0.8f, 0.1f, 1};
+  OffscreenApp app("", {180, 320}, [firstClear, secondClear](Scene& s) {
+    // The camera created first gets the higher depth, so creation order would give the wrong one.
+    TestStage::AddCamera(s, firstClear)->GetComponent<Camera>()->depth = 1;
+    TestStage::AddCamera(s, secondClear)->GetComponent<Camera>()->depth = 0;
+  });
+  ASSERT_TRUE(app.Started());
+  const std::vector<Camera*> cameras = app.Scene().FindObjectsOfType<Camera>();
+  ASSERT_EQ(cameras.size(), 2u);
+  Camera* second = cameras[1];
+  const glm::u8vec4 firstPixel = TestStage::ClearPixel(firstClear), secondPixel = TestStage::ClearPixel(secondClear);
+  const glm::ivec2 p = TestStage::ScreenPixel({0, 0, 0});
+  EXPECT_TRUE(Near(app.RenderFrame().Pixel(p.x, p.y), firstPixel, 1));
+
+  second->depth = 2;
+  EXPECT_TRUE(Near(app.RenderFrame().Pixel(p.x, p.y), secondPixel, 1)) << "raised above the first";
+  second->SetEnabled(false);
+  EXPECT_TRUE(Near(app.RenderFrame().Pixel(p.x, p.y), firstPixel, 1)) << "a disabled camera draws nothing";
+  second->SetEnabled(true);
+  EXPECT_TRUE(Near(app.RenderFrame().Pixel(p.x, p.y), secondPixel, 1)) << "enabled again";
 }
 
 // The source uses u_viewProjection without declaring it, so it depends on the engine to put that
@@ -241,11 +313,12 @@
 }
 
 TEST(Render, TexturesMapWithUvZeroAtTheBottomLeft) {
-  OffscreenApp app("", {180, 320}, [](Scene& s) {
-    TestStage::AddCamera(s);
-    // Rows from the bottom: red, green / blue, white.
-    auto texture = std::make_shared<const Texture>(
-        2, 2, std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  // Rows from the bottom: red, green / blue, white. Not const, because the test rewrites the
+  // pixels after the first frame.
+  auto texture = std::make_shared<Texture>(
+      2, 2, std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  OffscreenApp app("", {180, 320}, [texture](Scene& s) {
+    TestStage::AddCamera(s);
     auto material = std::make_shared<Material>(Resources::Get<Shader>("Shaders/Unlit"));
     material->EnableKeyword("TEXTURED");
     // White leaves the texture's colours as they are.
@@ -265,4 +338,13 @@
     const glm::ivec2 p = TestStage::ScreenPixel(world);
     EXPECT_TRUE(Near(image.Pixel(p.x, p.y), colour, 10)) << world.x << ", " << world.y;
   }
-}
+
+  // The same colours turned by half a turn, white, blue / green, red, so each one is now expected
+  // at the opposite corner.
+  texture->EditPixels() = {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+  const Image edited = app.RenderFrame();
+  for (const auto& [world, colour] : corners) {
+    const glm::ivec2 p = TestStage::ScreenPixel({-world.x, -world.y, 0.0f});
+    EXPECT_TRUE(Near(edited.Pixel(p.x, p.y), colour, 10)) << "rewritten, " << -world.x << ", " << -world.y;
+  }
+}
